Every callback in UniversalAccess that can outlive the observer repeats the same preamble by hand: lock the weak Watch, test it, test its owner pointer, then reach the observer. The check is spelled in several ways and is often mixed into conditions about the message itself. A new callback that forgets half of it would use a null or dead observer. The rule should be stated and enforced in one place, so that each callback contains just its own logic. Published values, notifications, their order and the threads used must stay as they are.

The observer hands out callbacks that may run after it has been destroyed: signal handlers, replies to asynchronous calls, a file watcher's notice and the result of a background read. They all hold a `Watch` weakly and reach the observer through `watch->owner`. The comment on `owner` says that each callback has to lock the `Watch` and then test the pointer before use. That is a rule for people to remember, because nothing in the code enforces it.

Seven callbacks follow the rule today, and they do not look alike. The `SettingChanged` handler joins the two tests with a check on the number of arguments. The dconf handler puts four conditions into one `if`, of which only two concern the lifetime. The kdeglobals callback uses an `if` with an initializer. The others test and then bind `self`. A reader has to take each condition apart to see which half is about lifetime and which is about the message.

The behaviour is correct as it stands, so this is a matter of clarity and of safety for the next callback. The weak point is that `owner` is a raw pointer which becomes null. Someone who locks the `Watch` successfully can easily believe that the observer is therefore alive. A callback can hold the `Watch` while `owner` is already null, so both tests are needed, and omitting the second one compiles without complaint.

I put the rule into a static function template on `Watch`, named `whileObserved`. It takes the shared `Watch` and a handler, and returns a callable that holds the `Watch` weakly. When called, it locks the `Watch`, tests `owner`, and only then invokes the handler with the observer as the first argument, followed by whatever arguments the callback received. The handler gets a `UniversalAccess&`, so it has no pointer left to test. `Watch` is the right home because it already owns the pointer and the rule about it, and it is defined in the source file, so the header does not change.

One alternative is a small function that returns the owner or null. It would shorten the preamble, but each callback would still have to call it and check the result, and the lock would have to be kept alive separately while the handler runs. Another is to let the callbacks hold the observer itself through a `weak_ptr`. That does not fit, because a `UniversalAccess` need not be owned by a `shared_ptr` at all, and the constructor, where most of these callbacks are made, could not supply such a pointer yet.

The returned callable takes `const auto&...`, because the callbacks have different signatures: a `dbus::Signal`, a `dbus::PropertiesChange`, a `dbus::Reply`, an optional boolean, or no argument. Each of the types already arrives by const reference or can be passed that way, so nothing is copied on the way to the handler. The callable is copyable as long as the handler is, which `std::function` requires. The handlers capture nothing, except for the screen reader's, which captures the boolean `first`.

The threading must not shift. `owner` is cleared without a lock, so it may only be read on the main thread. The D-Bus handlers are already delivered on `DispatchQueue::main()`, and I leave that argument in place. The file watcher calls from its own thread, so its lambda still does nothing but queue work, and the guarded callable is what the main queue runs. In `readGSettings` the background item runs `gsettingsAnimationsOff()` and merely carries the callable along; `apply` is invoked in the item queued on the main queue. I state the main-thread requirement in the comment on `whileObserved`, since a guard called elsewhere would be a data race.

The lifetime during a call stays the same too. The present callbacks keep the locked `watch` in a local variable until they return. In the new code the local `held` lives until the handler has returned, so the `Watch` survives the whole call just as before. I do not try to protect against a listener that destroys the observer in the middle of a handler; the `self` reference is as exposed to that today as it will be afterwards.

For a concrete case, take a `SettingChanged` signal with the arguments "org.freedesktop.appearance", "contrast" and the number 1. With a live observer, the present lines lock the `Watch`, find `owner` set and three arguments present, and call `applySetting` with `true` as the last argument. The new lines make the same call with the same values. If the signal has only two arguments, both versions return without calling it. If `owner` is null, the present combined condition returns, while in the new code the handler is not entered.

The GSettings path is worth the same check, because its code moves the most. Suppose `gsettingsAnimationsOff()` gives `true`, while `gnomeFromPortal_` and `motion_.gnome` are both false. Both versions set `motion_.gnome` to true and call `updateReduceMotion()`. If the result is absent, the present code returns from its first condition, and the new handler returns because `!off` comes first in its own condition, before `*off` is ever read. If the portal has answered in the meantime, `gnomeFromPortal_` is true and both leave the flag alone.

Some comments have to follow the code. The one on `owner` describes a duty that callbacks no longer have, so it now says that the pointer is read through `whileObserved`. The remark in `readGSettings` about the weak reference should say instead that `apply` does nothing once the observer is gone. The local `weak` variables lose their purpose in the constructor and in the three reading functions.

Tests that construct the observer with a null bus leave the constructor before any of these callbacks is made, so they say little about this change. A useful test would use a private bus: destroy the observer while a reply or a signal is still queued on the main queue, drain the queue, and check that no notification is posted. A second one should send a contrast change to a living observer and expect both the value and its notification. Both should hold before and after the change, since no visible result is meant to differ.

@@ -58,8 +58,18 @@
 
 // What the bus callbacks reach; cut off when the observer goes.
 struct UniversalAccess::Watch {
-    // Callbacks hold the Watch weakly and reach the observer through this pointer, so each one has
-    // to lock the Watch and then test the pointer before use.
+    // Makes a callback of `handler`, which is given the observer first and then the callback's own
+    // arguments. The callback holds the Watch weakly and does nothing once the observer is gone.
+    // It has to be called on the main thread, where the observer lives and is destroyed.
+    template <typename Handler>
+    static auto whileObserved(const std::shared_ptr<Watch>& watch, Handler handler) {
+        return [weak = std::weak_ptr<Watch>(watch), handler = std::move(handler)](const auto&... arguments) {
+            const auto held = weak.lock();
+            if (held && held->owner) handler(*held->owner, arguments...);
+        };
+    }
+
+    // Read through whileObserved only, so that no callback uses it untested.
     UniversalAccess* owner = nullptr;
     dbus::Subscription settingChanged;
     dbus::Subscription statusChanged;
@@ -73,55 +83,47 @@
     // Without a bus the constructor ends here, so kdeglobals is neither read nor watched and the
     // defaults stay until a setter is called.
     if (!bus_) return;
-    std::weak_ptr<Watch> weak = watch_;
     // Subscribed before the first read, so no change falls between the two. Every namespace: the
     // desktops' own ones carry their motion settings.
     dbus::MatchRule rule{kPortalName, kPortalPath, kSettingsInterface, "SettingChanged", std::nullopt};
     watch_->settingChanged = bus_->subscribe(
         rule,
-        [weak](const dbus::Signal& signal) {
-            auto watch = weak.lock();
+        Watch::whileObserved(watch_, [](UniversalAccess& self, const dbus::Signal& signal) {
             // The signal carries namespace, key and new value; a shorter one is ignored, as the
             // lines below index all three.
-            if (!watch || !watch->owner || signal.arguments.size() < 3) return;
+            if (signal.arguments.size() < 3) return;
             const std::string* ns = signal.arguments[0].text();
             const std::string* key = signal.arguments[1].text();
             if (!ns || !key) return;
-            watch->owner->applySetting(*ns, *key, signal.arguments[2], true);
-        },
+            self.applySetting(*ns, *key, signal.arguments[2], true);
+        }),
         DispatchQueue::main());
     // dconf, GSettings' store on GNOME, tells each change of a key on the session bus.
     dbus::MatchRule dconf{std::nullopt, "/ca/desrt/dconf/Writer/user", "ca.desrt.dconf.Writer", "Notify", std::nullopt};
     watch_->dconfChanged = bus_->subscribe(
         dconf,
-        [weak](const dbus::Signal& signal) {
-            auto watch = weak.lock();
+        Watch::whileObserved(watch_, [](UniversalAccess& self, const dbus::Signal& signal) {
             // Once the portal has supplied GNOME's setting, dconf's notices are ignored, so the
             // two sources do not compete.
-            if (!watch || !watch->owner || watch->owner->gnomeFromPortal_ || signal.arguments.size() < 2) return;
+            if (self.gnomeFromPortal_ || signal.arguments.size() < 2) return;
             const std::string* prefix = signal.arguments[0].text();
             const auto paths = signal.arguments[1].textList();
             // The notice names only paths, not values, so the setting has to be read again.
-            if (prefix && paths && dconfChangeTouchesAnimations(*prefix, *paths)) watch->owner->readGSettings();
-        },
+            if (prefix && paths && dconfChangeTouchesAnimations(*prefix, *paths)) self.readGSettings();
+        }),
         DispatchQueue::main());
     // Plasma writes its animation speed to kdeglobals; its portal may not be there to tell.
     if (const auto globals = kdeglobalsPath(); !globals.empty()) {
+        const auto reread = Watch::whileObserved(watch_, [](UniversalAccess& self) { self.readPlasmaGlobals(); });
         // The watcher's callback only queues the work: the flags and published values belong to
         // the main thread, whichever thread the watcher calls from.
-        watch_->plasmaGlobals = std::make_unique<FileWatcher>(globals, [weak] {
-            DispatchQueue::main()->async([weak] {
-                if (auto watch = weak.lock(); watch && watch->owner) watch->owner->readPlasmaGlobals();
-            });
-        });
+        watch_->plasmaGlobals =
+            std::make_unique<FileWatcher>(globals, [reread] { DispatchQueue::main()->async(reread); });
         readPlasmaGlobals();
     }
     watch_->statusChanged = bus_->subscribePropertiesChanged(
         kAccessibilityBusName, kAccessibilityBusPath, kStatusInterface,
-        [weak](const dbus::PropertiesChange& change) {
-            auto watch = weak.lock();
-            if (!watch || !watch->owner) return;
-            UniversalAccess& self = *watch->owner;
+        Watch::whileObserved(watch_, [](UniversalAccess& self, const dbus::PropertiesChange& change) {
             // A properties change either carries the new value or merely lists the name as
             // invalidated. In the second case the value has to be fetched with a call of its own.
             if (const dbus::Value* value = change.changed.find(kScreenReaderProperty)) {
@@ -136,7 +138,7 @@
                         self.readScreenReader(false);
                     }
             }
-        },
+        }),
         DispatchQueue::main());
     // Both calls return at once; until their answers come, the getters give the defaults or what a
     // signal has set.
@@ -278,21 +280,18 @@
 
 // Published only when the sum of the settings turns: one of several flipping may change nothing.
 void UniversalAccess::readGSettings() {
-    std::weak_ptr<Watch> weak = watch_;
+    const auto apply = Watch::whileObserved(watch_, [](UniversalAccess& self, const std::optional<bool>& off) {
+        // The portal is tested here and not only before the start, because it may have answered
+        // while the program ran.
+        if (!off || self.gnomeFromPortal_ || self.motion_.gnome == *off) return;
+        self.motion_.gnome = *off;
+        self.updateReduceMotion();
+    });
     // The program blocks until it ends, so it runs on a background queue and only its result
-    // returns to the main one. The observer may be gone by then, hence the weak reference.
-    DispatchQueue::global()->async([weak] {
+    // returns to the main one. If the observer is gone by then, apply does nothing.
+    DispatchQueue::global()->async([apply] {
         const auto off = gsettingsAnimationsOff();
-        DispatchQueue::main()->async([weak, off] {
-            auto watch = weak.lock();
-            if (!watch || !watch->owner || !off) return;
-            UniversalAccess& self = *watch->owner;
-            // Tested here and not only before the start, because the portal may have answered
-            // while the program ran.
-            if (self.gnomeFromPortal_ || self.motion_.gnome == *off) return;
-            self.motion_.gnome = *off;
-            self.updateReduceMotion();
-        });
+        DispatchQueue::main()->async([apply, off] { apply(off); });
     });
 }
 
@@ -329,7 +328,6 @@
 // Fetches all three namespaces in one call. The answer is a dictionary of namespaces, each holding
 // a dictionary of keys, and every entry goes through applySetting as a first read.
 void UniversalAccess::readAppearance() {
-    std::weak_ptr<Watch> weak = watch_;
     dbus::MethodCall readAll{kPortalName, kPortalPath, kSettingsInterface, "ReadAll",
                              {dbus::Value::list({dbus::Value::string(kAppearanceNamespace),
                                                  dbus::Value::string(std::string(kGnomeInterfaceNamespace)),
@@ -337,10 +335,7 @@
                                                 "s")}};
     bus_->callAsync(
         readAll,
-        [weak](const dbus::Reply& reply) {
-            auto watch = weak.lock();
-            if (!watch || !watch->owner) return;
-            UniversalAccess& self = *watch->owner;
+        Watch::whileObserved(watch_, [](UniversalAccess& self, const dbus::Reply& reply) {
             if (reply.ok() && !reply.arguments.empty()) {
                 const dbus::Value& all = reply.arguments[0];
                 for (const auto& ns : all.keys()) {
@@ -357,21 +352,18 @@
             self.readGSettings();
             universalAccessLog().info("Desktop settings not readable, appearance stays as it is: {}",
                           reply.error ? reply.error->message : std::string("empty reply"));
-        },
+        }),
         DispatchQueue::main());
 }
 
 // A failed call keeps the current value, while an answer that is not a boolean counts as off.
 void UniversalAccess::readScreenReader(bool first) {
-    std::weak_ptr<Watch> weak = watch_;
     dbus::MethodCall get{kAccessibilityBusName, kAccessibilityBusPath, "org.freedesktop.DBus.Properties", "Get",
                          {dbus::Value::string(kStatusInterface), dbus::Value::string(kScreenReaderProperty)}};
     bus_->callAsync(
         get,
-        [weak, first](const dbus::Reply& reply) {
-            auto watch = weak.lock();
-            if (!watch || !watch->owner || !reply.ok() || reply.arguments.empty()) return;
-            UniversalAccess& self = *watch->owner;
+        Watch::whileObserved(watch_, [first](UniversalAccess& self, const dbus::Reply& reply) {
+            if (!reply.ok() || reply.arguments.empty()) return;
             const bool on = reply.arguments[0].toBool().value_or(false);
             if (!first) {
                 // This read follows an invalidation, so it is announced even when the value is the
@@ -380,7 +372,7 @@
             } else if (!self.screenReaderChanged_ && on != self.voiceOverRunning()) {
                 self.setVoiceOverRunning(on);
             }
-        },
+        }),
         DispatchQueue::main());
 }
 
